When the damage test in validate_damage_test.cpp fails, its output rarely explains why. A failed round gives only its number, not the values that were replaced. A temporary file that could not be written shows up as a validation mismatch. An export without a DATA section, or without values to damage, is not reported as such. An unexpected exception loses the round it came from, and an early end leaves the temporary file behind. Make these failures say what went wrong and where, and always clean up, with every existing check and the random sequence kept.

This test replaces values in an exported text at random and compares two ways of validating the result. When it fails, the person reading the log needs to know which values were replaced, which of the two ways misbehaved, and whether the setup was sound at all. The present code answers little of that.

The biggest gap is the trace. In each round `SCOPED_TRACE` prints "round " and the number. The generator is seeded with 7, so the round can be repeated, but finding what it did to the text means adding print statements and running it again. The loop has `t`, `was` and `now` in hand when it calls `text.replace`, so that is the natural place to record each replacement.

I want each record to name the instance as well as the two values, because `validate` reports its problems as lines that start with the instance, such as "#12=IfcDirection: ...". A byte offset would not match that, and a line number would match only the reader's errors. The text from the start of the line up to the opening parenthesis gives the id and type directly. I also stop at a semicolon, because the search for values runs to the end of the text and may pick a number on a closing line that has no parenthesis.

As an example, suppose round 17 turns a `0.` of instance #12, a direction, into `5.`. Today the trace for a failure in that round is just "round 17". With the replacements recorded it is "round 17, replaced:", followed by an indented line for each of its at most two distinct picks, among them "#12=IFCDIRECTION: 0. -> 5.", assuming the export writes type names in upper case. A round with several picks gets one such line each, from the end of the text to its start, since the picks are sorted in descending order.

The second gap is the write. `std::ofstream(path, std::ios::binary) << text` is a temporary whose state nobody looks at. If the temporary directory is full or not writable, `validateFile` reads a truncated, stale or missing file, and the test then blames the validator. The stream has to be closed before its state is checked, because buffered data may only fail to reach the file at that point. A write that returns an `AssertionResult` lets the test stop there, with the size and the path in the message.

The third gap is the setup. `good.find("DATA;\n") + 6` does not consider a failed search: `npos + 6` wraps around to 5, so the test would go on from offset 5 and quietly damage the header. Similarly, if no values were collected, `random() % tokens.size()` divides by zero. An assertion for each turns a confusing result or a crash into one sentence. With the export as it is today neither can fire, since the 150 rounds already rely on both conditions.

Then there are the exceptions. Both `try` blocks catch only `StepError`, which is right for the comparison, because a text that cannot be read is an expected outcome that both ways must report identically. Any other exception leaves the test body, and the scoped trace is unwound before googletest reports it, so the round is lost. A second handler for `std::exception` that calls `FAIL()` inside the scope keeps the trace and says which of the two validations threw. I do not want to fold such an exception into the compared lists: two equal `SchemaError` texts would then pass, whereas today they fail the test.

The comparison of the problem lists can also hide its own answer. `ASSERT_EQ` prints both vectors, but googletest cuts a container off after 32 elements, and a damaged reference may well produce more problems than that. Adding the first differing pair to the message solves this. If the validation as read finds A and B while the whole read finds A, B and C, the added text says the first difference is at problem 3, with "(none)" on one side and C on the other. The four-iterator form of `std::mismatch` handles lists of different length without reading past the shorter one. The check on the undamaged export has a similar flaw: `EXPECT_TRUE(exported.problems.empty())` prints only false, while comparing with an empty vector prints the problems themselves.

Cleanup belongs to the same purpose. `std::filesystem::remove(path)` stands after the loop, so a failed `ASSERT_EQ` returns past it and leaves the file behind, and the new assertions would add more ways to do that. A small class that owns the path and removes the file in its destructor covers normal returns, failed assertions and exceptions that googletest catches. The removal uses the `std::error_code` overload, because a destructor must not throw while another exception is in flight. The damaged file is no longer left for inspection after a mismatch, but the trace now holds what is needed to rebuild the text.

What must not change is the sequence of random draws. The records are built from values already chosen and never call `random()`, so each round damages the same tokens in the same way, and the final counts, more than 20 rounds with problems and at least one in `valid`, stay as they are. All comparisons keep their strictness. The cost is also small: one short string per replacement and no additional validation.

Inside `structifc` the name `testing` probably finds the project's own fixture namespace first, since the headers declare `structifc::testing`. The googletest types therefore need the leading `::`. The new code also uses `std::mismatch`, `std::exception`, `std::error_code` and `std::move`, so I include their headers directly. `<algorithm>` was already due for `std::sort` and `std::unique`.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "export_fixture.hpp"
@@ -24,10 +28,55 @@
   std::size_t at, size;
 };
 
+// The file validateFile reads the texts from; removed at the end, also when a failed
+// assertion or an exception ends the test early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::string name() const { return path_.string(); }
+  // Replaces the content; a failure naming the file when the text could not be written.
+  ::testing::AssertionResult write(const std::string& text) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << text.size() << " bytes to " << name();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The id and type of the instance on whose line position `at` lies.
+std::string instanceAt(const std::string& text, std::size_t at) {
+  const std::size_t from = text.rfind('\n', at) + 1;
+  return text.substr(from, text.find_first_of("(;", from) - from);
+}
+
+// Where two different lists of problems part (a long list is not printed whole).
+std::string firstDifference(const std::vector<std::string>& asRead,
+                            const std::vector<std::string>& whole) {
+  const auto [a, w] = std::mismatch(asRead.begin(), asRead.end(), whole.begin(), whole.end());
+  const std::string none = "(none)";
+  return "first difference at problem " + std::to_string(a - asRead.begin() + 1) +
+         "\n  as read: " + (a == asRead.end() ? none : *a) +
+         "\n  whole:   " + (w == whole.end() ? none : *w);
+}
+
 TEST(ValidateDamage, CheckingAsReadFindsWhatTheWholeReadFinds) {
   const std::string good =
       testing::fixedExport(testing::fixtureModel("analysis_frame.json")).file->to_string();
-  const std::size_t data = good.find("DATA;\n") + 6;
+  const std::size_t section = good.find("DATA;\n");
+  ASSERT_NE(section, std::string::npos) << "the export has no DATA section";
+  const std::size_t data = section + 6;
   // The type of each instance, and the instances of each type.
   std::map<std::string, std::string> typeOf;
   std::map<std::string, std::vector<std::string>> ofType;
@@ -51,18 +100,20 @@
   }
   const std::vector<std::string> numbers{"0.", "-1.", "1.E-320", "5.", "0", "1", "300."};
 
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() /
-      ("validate_damage_test_" + std::to_string(::getpid()) + ".ifc");
+  ASSERT_FALSE(tokens.empty()) << "the DATA section has no values to damage";
+
+  const ScratchFile scratch(std::filesystem::temp_directory_path() /
+                            ("validate_damage_test_" + std::to_string(::getpid()) + ".ifc"));
   // The export as it is: checked as it is read, no value it needs dropped.
-  std::ofstream(path, std::ios::binary) << good;
-  const ifc::Validated exported = ifc::validateFile(path.string());
-  EXPECT_TRUE(exported.problems.empty());
+  ASSERT_TRUE(scratch.write(good));
+  const ifc::Validated exported = ifc::validateFile(scratch.name());
+  EXPECT_EQ(exported.problems, std::vector<std::string>{});
   EXPECT_FALSE(exported.readAgain);
   std::mt19937 random(7);
   std::size_t withProblems = 0, valid = 0;
   for (int round = 0; round < 150; ++round) {
     std::string text = good;
+    std::string replaced;  // one line per damage, for the trace
     std::vector<std::size_t> picks;
     for (int k = 0, n = 1 << (round % 4); k < n; ++k) picks.push_back(random() % tokens.size());
     std::sort(picks.rbegin(), picks.rend());
@@ -83,8 +134,9 @@
       else
         now = any(numbers);
       text.replace(t.at, t.size, now);
+      replaced += "\n  " + instanceAt(good, t.at) + ": " + was + " -> " + now;
     }
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round) + ", replaced:" + replaced);
     std::vector<std::string> whole;
     std::size_t entities = 0;
     try {
@@ -93,21 +145,24 @@
       whole = ifc::validate(f);
     } catch (const ifc::StepError& e) {
       whole = {e.what()};
+    } catch (const std::exception& e) {
+      FAIL() << "validating the whole file read threw no StepError but: " << e.what();
     }
-    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_TRUE(scratch.write(text));
     ifc::Validated asRead;
     try {
-      asRead = ifc::validateFile(path.string());
+      asRead = ifc::validateFile(scratch.name());
     } catch (const ifc::StepError& e) {
       asRead = {0, {e.what()}};
+    } catch (const std::exception& e) {
+      FAIL() << "validating as read threw no StepError but: " << e.what();
     }
     EXPECT_EQ(asRead.entities, entities);
-    ASSERT_EQ(asRead.problems, whole);
+    ASSERT_EQ(asRead.problems, whole) << firstDifference(asRead.problems, whole);
     // A damaged value never makes a rule want one dropped.
     EXPECT_FALSE(asRead.readAgain);
     (entities > 0 && !whole.empty() ? withProblems : valid) += 1;
   }
-  std::filesystem::remove(path);
   // The damages reach the rules, not only the reader.
   EXPECT_GT(withProblems, 20u);
   EXPECT_GT(valid, 0u);
